The preference store tests try a locked file only against a direct, blocking flush. When a save made in the background meets the same lock, no test checks that the failure is reported, that the value stays in memory and that the next background save writes it. The worker's own timer also needs a test showing that a changed value reaches the file without any flush being requested. Players' progress mostly travels these two routes, so please cover both. The existing checks on locked files and on-disk values must stay as strict as they are.

I start with what the locked-file test does now. It sets "SOUL" to 1000, opens a second SQLite connection, takes the lock with BEGIN EXCLUSIVE and calls Flush. It expects false, a LastError that contains the path, an Error line with "cannot save preferences", and 1000 still readable from memory. After the ROLLBACK, a second Flush has to succeed and a read-only store has to find the value. That is a good check, but it exercises only the blocking call, where the caller's thread receives the result directly.

The game depends at least as much on the other route. The store's header says that FlushAsync writes from a snapshot on a worker thread at a scene change or when the app goes to the background, and that the worker also writes dirty keys every autoFlushInterval. A failure there has no return value to travel in. It has to come back through WaitForAsyncFlush, through LastError, and through the log at a later call. Each of those handovers can break while the blocking test stays green.

The worst mistake I can imagine is a worker that takes the dirty keys, fails to write them and forgets them. Memory still shows the right number, so nothing looks wrong until the next start. With the present lines, "SOUL" proves that a failed Flush keeps its key dirty, but the same property is not asked of a failed FlushAsync. The two probably share the private FlushDirty, but a test should pin down the promise and not that sharing.

So the first new test mirrors the blocking one. It sets "Coin" to 4 in a store with no timer and no busy timeout, holds the lock, calls FlushAsync and expects WaitForAsyncFlush to return false. While the lock is held, LastError must not be empty and GetInt must still give 4. After the lock goes, a second FlushAsync runs without "Coin" being set again, and the file must then hold 4. If the worker had dropped the key, the reader would return its fallback of -1 and the test would fail.

I leave the result of the second WaitForAsyncFlush unchecked on purpose. The header says that it returns false if one of the flushes requested before the call failed, and the first flush was requested before that call too. Whether an old failure still counts is not clear from that sentence, and I do not want to fix one reading of it in a test. An empty LastError and the 4 in the file say the same thing without ambiguity, because LastError is documented as empty when the last flush succeeded.

The log needs similar care. A worker's failure is logged on the owner's thread at the next call, so checking the log straight after the failing write would test a moment that the header does not define. I check at the end, when the owner has called the store several times. I also ask only for at least one Error line and not for particular wording, since the wording for the worker's case is not something the header promises.

The second new test is for the timer. It sets autoFlushInterval to 20 ms, writes "Star2" as 3 and calls no flush at all. The onWritten callback counts transactions in an atomic, because it runs on the thread that wrote. The test polls that counter every 5 ms, then requires it to be 1 and reads 3 from the file while the writing store is still alive. That last detail matters, because the destructor also writes and could otherwise hide a dead timer.

A fixed sleep would be shorter to write, but it has to be either long enough for a busy machine, which slows every run, or short enough to fail there by chance. Polling with a ten-second deadline avoids both. A healthy store ends the loop after the first timed write, and only a timer that does not fire spends the full ten seconds. The count can be exactly 1, because one dirty key gives one transaction, and a timer tick with nothing dirty should start none.

Both tests need things that existing tests already build by hand. The lock takes a raw sqlite3 pointer, two asserted calls to take it, and a ROLLBACK and a close to release it, and this sequence stands in the blocking test and again in the callback test. A third copy would be one more place to forget the release. A small scoped class is the natural form, since the lifetime of the lock is exactly what these tests are about.

The class cannot use ASSERT_EQ in its constructor, because a fatal assertion returns a void expression that a constructor does not accept. Turning the asserts into EXPECT_EQ inside it would loosen the present checks, since a test would carry on without a lock. The constructor therefore records whether both calls gave SQLITE_OK, and each test asserts Held right after making the lock. A failed open or a failed BEGIN EXCLUSIVE still stops the test at that point, as it does now.

In the callback test the order of release is essential. The present lines roll back by hand before the block ends, so that the closing write can save the 9 and bring the count to 3. With the scoped lock declared after the store, C++ destroys the lock first and the store second, which gives the same order. That is easy to break by moving a declaration, so the comment there has to explain it in place of the one about releasing by hand.

Reading an int from disk is the other repeated piece. The test without a worker has a lambda that opens a fresh read-only store and returns -1 for a missing key, and the blocking test builds the same options for "SOUL". I move that body into one function beside NoTimer and keep the lambda as a thin wrapper, so the calls to it stay as they are. For "SOUL" the fallback becomes -1 instead of 0, and since 1000 is expected either way, the check is just as strict.

One limit shapes how the helpers are combined: the file should not be read while the exclusive lock is held, because a reader may be blocked as well and would then report a missing key for the wrong reason. In both tests that read the file after a failed write, the lock lives in an inner block and the disk is read only after that block closes. In the callback test the lock reaches the end of the block, but nothing is read from disk there.

The busy timeout also matters. Its default is 2000 ms, so a locked file would keep the worker waiting for two seconds before it failed. Setting it to zero, as the blocking test does, makes the failure immediate and the result independent of timing. The timer test keeps the default, since it has no competing lock. The polling loop needs std::this_thread::sleep_for, so I include the thread header directly instead of relying on the store's header to bring it in.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "support/common/TempFolder.h"
@@ -71,6 +72,36 @@
   o.autoFlushInterval = std::chrono::milliseconds(0);
   return o;
 }
+
+// Opens a fresh read-only store per call, so the answer comes from the file and not from the
+// memory of the store under test; -1 means the key is not there.
+int IntOnDisk(const fs::path& p, const char* key) {
+  SqlitePrefStore::Options readOnly;
+  readOnly.readOnly = true;
+  return SqlitePrefStore(p.string(), readOnly).GetInt(key, -1);
+}
+
+// Holds the exclusive lock on a file through a second connection for as long as it lives, which
+// keeps a store from writing. A constructor cannot contain ASSERT, so the test asserts Held().
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const fs::path& p) {
+    held_ = sqlite3_open(p.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ExclusiveLock() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Runs `check` in a child process, as an unprivileged user when the tests run as root
 // (root reads any file, so permissions would not bite). True when the child reports success.
@@ -295,25 +326,43 @@
   SqlitePrefStore store(path_.string(), o);
   store.SetInt("SOUL", 1000);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  // A second connection holds the exclusive lock, which keeps the store from writing until the
-  // ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(store.Flush());
-  EXPECT_NE(store.LastError().find(path_.string()), std::string::npos) << store.LastError();
-  EXPECT_TRUE(log_.Contains(tr::LogLevel::Error, "cannot save preferences"));
-  EXPECT_EQ(store.GetInt("SOUL"), 1000);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    ExclusiveLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(store.Flush());
+    EXPECT_NE(store.LastError().find(path_.string()), std::string::npos) << store.LastError();
+    EXPECT_TRUE(log_.Contains(tr::LogLevel::Error, "cannot save preferences"));
+    EXPECT_EQ(store.GetInt("SOUL"), 1000);
+  }
 
   // No value is set again before this flush, so success shows that the failed one left "SOUL"
   // marked as unsaved. It also has to clear the last error.
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(store.LastError(), "");
-  SqlitePrefStore::Options readOnly;
-  readOnly.readOnly = true;
-  EXPECT_EQ(SqlitePrefStore(path_.string(), readOnly).GetInt("SOUL"), 1000);
+  EXPECT_EQ(IntOnDisk(path_, "SOUL"), 1000);
+}
+
+TEST_F(SqlitePrefStoreTest, FailedAsyncFlushIsReportedAndItsValuesGoOutWithTheNextOne) {
+  SqlitePrefStore::Options o = NoTimer();
+  o.busyTimeout = std::chrono::milliseconds(0);
+  SqlitePrefStore store(path_.string(), o);
+  store.SetInt("Coin", 4);
+  {
+    ExclusiveLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    store.FlushAsync();
+    EXPECT_FALSE(store.WaitForAsyncFlush());
+    EXPECT_NE(store.LastError(), "");
+    EXPECT_EQ(store.GetInt("Coin"), 4);
+  }
+
+  // "Coin" is not set again, so it reaches the file only if the worker kept it marked as unsaved.
+  store.FlushAsync();
+  store.WaitForAsyncFlush();
+  EXPECT_EQ(store.LastError(), "");
+  EXPECT_EQ(IntOnDisk(path_, "Coin"), 4);
+  // The worker's failure is logged by a later call of the owner, hence the check at the end.
+  EXPECT_GT(log_.Count(tr::LogLevel::Error), 0);
 }
 
 // The browser has no threads: the store writes on the caller's thread and its owner
@@ -326,11 +375,7 @@
   // its timer.
   const auto opened = std::chrono::steady_clock::now();
   SqlitePrefStore store(path_.string(), o);
-  SqlitePrefStore::Options readOnly;
-  readOnly.readOnly = true;
-  // Opens a fresh read-only store per call, so the answer comes from the file and not from the
-  // memory of the store under test; -1 means the key is not there.
-  auto onDisk = [&](const char* key) { return SqlitePrefStore(path_.string(), readOnly).GetInt(key, -1); };
+  auto onDisk = [&](const char* key) { return IntOnDisk(path_, key); };
 
   store.SetInt("Coin", 5);
   store.FlushAsync();
@@ -350,6 +395,24 @@
   store.FlushIfDue(opened + std::chrono::hours(2));
   EXPECT_EQ(onDisk("Star1"), 2);
   EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, TheWorkerWritesChangedKeysOnItsOwnTimer) {
+  std::atomic<int> written{0};
+  SqlitePrefStore::Options o;
+  o.autoFlushInterval = std::chrono::milliseconds(20);
+  o.onWritten = [&] { ++written; };
+  SqlitePrefStore store(path_.string(), o);
+  store.SetInt("Star2", 3);
+  // Polls instead of sleeping for a fixed time; only a timer that does not fire uses up the
+  // deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (written == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(written, 1);
+  // The store is still alive, so its closing write cannot be what put the value there.
+  EXPECT_EQ(IntOnDisk(path_, "Star2"), 3);
 }
 
 TEST_F(SqlitePrefStoreTest, TheWrittenCallbackRunsOnceForEveryTransactionThatReachedTheFile) {
@@ -387,16 +450,14 @@
       // run.
       EXPECT_EQ(written, 2);
 
-      sqlite3* other = nullptr;
-      ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+      // Declared after the store, so the lock is destroyed first; otherwise the closing write would
+      // fail as well. That write saves the 9 and brings the count to 3, after the first flush and
+      // the async one.
+      ExclusiveLock lock(path_);
+      ASSERT_TRUE(lock.Held());
       store.SetInt("Coin", 9);
       EXPECT_FALSE(store.Flush());  // locked: nothing reached the file
       EXPECT_EQ(written, 2);
-      // The lock must be gone before the block ends, or the closing write would fail as well. That
-      // write saves the 9 and brings the count to 3, after the first flush and the async one.
-      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
     }
     EXPECT_EQ(written, 3) << "the closing write counts too";
     EXPECT_EQ(seenCoin, 9);
